The calculator tests check the error states with one plain input each: a second separator right after "5.", 8 divided by 0, an overflow of two positive operands. Other invalid inputs are unchecked, so a regression could show a wrong number instead of an error. Please also cover a second separator after a fraction and directly after Clear, a zero divisor typed as 0.0, a negative dividend, an overflow with a negated operand, and results that a double cannot hold, including infinity, NaN and the limits themselves. The calculator's behaviour stays as it is.

The error states of the calculator matter more than their share of keystrokes suggests, because a missed error means that the operator reads a wrong amount. The contract in Calculator.h is clear: an error stops the handler, puts the error text into the display and locks the keypad until Clear, and what changed before the error stays. The present tests confirm that contract with one representative input per error. I want the neighbouring inputs, where a plausible rewrite of a handler would go wrong first.

The separator comes first. SecondSeparatorFromTheKeyboardLocksTheKeypadUntilClear starts from the digit 5 followed directly by a separator, so the second separator follows the first one. A handler that only compared with the previous key would satisfy that case and still accept "5.2.". I therefore type "5.2." and expect the display "Error ", no enabled key, the text "5.2." in DisplayText and an unchanged log.

The second separator case is two separators straight after Clear, where the first one supplies its own zero, so DisplayText must end as "0..". I run it after "5.2." on purpose. Clear probably leaves the faulty text in DisplayText, as it does with other typed text, and the next number must not grow out of it. If it did, the text would be something other than "0..", and the check would fail.

For division, the existing test ends with the log line "---- Equals: Infinity Error" and a lower-case c that unlocks the keypad. It types the divisor as a single 0. With "8/0.0\r" the divisor is zero in value but not in text, so a comparison with the string "0" would miss it. With "8P/0\r" the dividend is -8, which guards against a check that only recognises positive infinity. Both should show "Infinity Error", leave key1 off and write the same log line as the plain case.

The overflow test ends with the check that the stored operand is still 1e308. Its product is positive, so a range check that compared only with the upper limit would pass. After a Clear I type the same number, negate it, and multiply it by itself typed again without the sign. The product is about -1e616, which no double holds, so the display must read "Error ", every lockable key must be off, no equals line may follow, and the top operand must still be -1e308.

ApplyOperator and toDouble can be tested without any keys. The present lines divide 1 and 0 by zero and expect a VemoxError, and the header says that any symbol other than the first three operators divides. So -1 divided by 0, and 1 with 0 under the symbol "?", must raise too. For toDouble, the header promises a VemoxError for a result that is not a number or is out of range. I pin both sides of that limit: the largest double and its negative come back unchanged, while twice either value, infinity and NaN raise. Twice the largest double is about 3.6e308, which extended precision still represents, so the value really reaches the range check.

I considered putting all of this into one table of key strings and expected displays. That would be shorter, but the cases differ in what has to be checked: DisplayText for the separators, the equals line for division, and the operand left on the stack for overflow. Keeping each input next to the error it belongs to also makes a failure easier to place. Only the separator cases get their own test, because they need a fresh snapshot of the log before each entry. The loops put the keys or the value into the failure message, so a failing case names itself.

I leave zero divided by zero through the keys out, because the header only says that invalid operations raise, not which text the display then shows. The only new dependency is the standard limits header, which supplies the largest double, infinity and NaN. No existing expectation changes, and the calculator itself is not touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -172,6 +173,26 @@
     EXPECT_TRUE(on(Key::keydecimal));   // an operator enables it again
 }
 
+TEST_F(CalcTest, SecondSeparatorFailsAfterAFractionAndAfterClear)
+{
+    struct Entry {
+        const char* keys;
+        const char* text;
+    };
+    // Straight after Clear the first separator brings its own zero; the faulty text of the entry
+    // before must not reach it.
+    const Entry entries[] = {{"5.2.", "5.2."}, {"..", "0.."}};
+    for (const Entry& e : entries) {
+        calc.OnCancel();
+        const QStringList before = lines();
+        type(e.keys);
+        EXPECT_EQ(display(), "Error ") << e.keys;
+        EXPECT_EQ(enabledCount(), 0) << e.keys;
+        EXPECT_EQ(calc.DisplayText, e.text) << e.keys;
+        EXPECT_EQ(lines(), before) << e.keys;
+    }
+}
+
 TEST_F(CalcTest, SecondSeparatorFromTheKeyboardLocksTheKeypadUntilClear)
 {
     digits("5");
@@ -381,6 +402,15 @@
     // Lower-case c clears as well.
     type("c");
     EXPECT_EQ(enabledCount(), kLockableKeys);
+
+    // The value of the divisor counts, not its text, and the sign of the dividend does not matter.
+    for (const char* keys : {"8/0.0\r", "8P/0\r"}) {
+        calc.OnCancel();
+        type(keys);
+        EXPECT_EQ(display(), "Infinity Error") << keys;
+        EXPECT_FALSE(on(Key::key1)) << keys;
+        EXPECT_EQ(lines().last(), "---- Equals: Infinity Error") << keys;
+    }
 }
 
 TEST_F(CalcTest, DivisionByZeroBetweenTwoOperandsEmptiesTheStack)
@@ -426,6 +456,18 @@
     ASSERT_EQ(lines().size(), before.size() + 1);
     EXPECT_FALSE(lines().last().startsWith("---- Equals"));
     EXPECT_EQ(calc.OperandStack.top(), 1e308);   // the stored operand is untouched
+
+    // The range ends on the negative side as well: -1e308 x 1e308 fails in the same way.
+    calc.OnCancel();
+    digits(big.toLatin1().constData());
+    calc.plusminusClick();
+    calc.OnCalcButton("x");
+    digits(big.toLatin1().constData());
+    calc.OnEquals();
+    EXPECT_EQ(display(), "Error ");
+    EXPECT_EQ(enabledCount(), 0);
+    EXPECT_FALSE(lines().last().startsWith("---- Equals"));
+    EXPECT_EQ(calc.OperandStack.top(), -1e308);
 }
 
 TEST_F(CalcTest, OverflowInTheEqualsOfAnOperatorKeepsTheEqualsTrapAndFinishesTheKey)
@@ -465,6 +507,15 @@
     // Division by zero throws for a zero dividend as well.
     EXPECT_THROW(calc.ApplyOperator(1, 0, "/"), VemoxError);
     EXPECT_THROW(calc.ApplyOperator(0, 0, "/"), VemoxError);
+    EXPECT_THROW(calc.ApplyOperator(-1, 0, "/"), VemoxError);
+    EXPECT_THROW(calc.ApplyOperator(1, 0, "?"), VemoxError);
+    // The largest double of either sign can still be stored; twice that, infinity and NaN cannot.
+    const long double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(Calculator::toDouble(largest), largest);
+    EXPECT_EQ(Calculator::toDouble(-largest), -largest);
+    for (long double v : {2 * largest, -2 * largest, std::numeric_limits<long double>::infinity(),
+                          std::numeric_limits<long double>::quiet_NaN()})
+        EXPECT_THROW(Calculator::toDouble(v), VemoxError) << v;
 }
 
 TEST_F(CalcTest, EqualsBringsTheFirstOperandIntoTheConvertedCurrency)
